The cases that tap their way across the map look at the avatar's tile only after a whole run of taps. If one step on the way to the portal or down the pier is lost or blocked, the test carries on and fails later on something else, such as the list of residents. These walks should report the tap and tile that went wrong, as far as the scene is still the starting one. The fence on row 8 also deserves a case of its own: further taps against it must leave the avatar at column 15, and drawn there.

The portal case taps `d` twice, then taps `w` eight times in a loop. The pier case runs two similar loops, six taps of `d` and seven of `s`. Each `ASSERT_TRUE(console.tap(...))` confirms only that the key press went through and that the frames after it ran. It says nothing about whether the avatar moved. The tile is read with `console.avatarTile` once the run of taps is over, and in the upward walk it is not read before the scene is expected to change.

That makes a failure hard to read. Take the upward walk, which starts at row 8, column 11, and suppose something blocks the third tap. Under the present lines the loop still makes all eight taps, every assertion inside it holds, and two more frames run. The first thing to fail is the comparison of `sceneIds` with the residents of the next village. The message then points at the portal or the scene change, although the fault is a blocked tile at row 5.

The pier walk hides something else. Its comment says that the avatar goes down until Brune blocks the way, but the loop treats all seven `s` taps alike. From row 8, six free steps lead to row 14, and the seventh is the one that should fail to move her. A final position of row 14 would also result if one earlier tap were lost and the seventh then moved her. So the present form cannot tell a blocking villager from a missed step.

I want the check to happen after each tap, in the fixture, because both walking cases already share its `game` and `console`. The loop compares the avatar's tile with an expected one that advances with every tap. `walk` expects one tile per tap and `bump` expects none. Both delegate to `tapEach`, so the reading, the comparison and the message exist once. The wanted tile starts from where the avatar stands, so callers need not repeat coordinates that they have already asserted.

Another way would be to put an `avatarTile` call and two comparisons inside each existing loop. That needs several extra lines per loop and different arithmetic for each key, which is easy to get wrong when copied. Changing `GameConsole::tap` to verify movement is not suitable either. It also presses `z`, which should not move anyone, and it belongs to a header that other tests probably use. Movement is knowledge about this map, so it fits this file.

The key and its effect on the tile belong together, so I define a small `Direction` with the key name and the row and column change. `RIGHT`, `UP` and `DOWN` cover the three keys that these walks use: `d` adds a column, `w` subtracts a row and `s` adds a row. I leave out a direction for walking left because nothing here needs it. An unused constant in the anonymous namespace could also draw a compiler warning.

With this, the blocked third tap of the upward walk gives a direct answer. The wanted rows after the first three taps are 7, 6 and 5. The avatar is still on row 6 after the third, so `ASSERT_EQ(row, wantedRow)` fails with 6 against 5 and the text "tap 3 of 7 with w". The helpers return void and use fatal assertions, which end only the helper itself. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well.

The last step of the upward walk needs care. The eighth tap puts the avatar on row 0, where the portal is, and the scene may change while the frames of that tap are still running. A tile read afterwards could already belong to the new village. So I check the first seven taps by tile, which bring her to row 1, and make the eighth as a plain `tap`. The existing wait of two frames and the check of the residents still judge that last step.

In the pier case the two loops become six steps right, six steps down and one `bump` downwards. That is the same thirteen taps in the same order, so the avatar should still end up facing Brune when the rest of the case presses `z`. The difference is that the seventh `s` must now leave her where she is. The tile that is read right after the walk stays in place, along with whatever the case asserts about it.

The fence gets its own case. Six steps right bring the avatar from column 9 to column 15, and two further taps must leave her there. I tap twice because a single tap that changes nothing could also be a press that never had an effect. The case then asserts row 8 and column 15 outright. The helpers only compare with the starting tile, so a shifted starting position would otherwise go unnoticed.

The case also checks the picture, since the tile in the game's state and the place where the sprite is drawn could differ. At column 15 the camera has already stopped at the east edge of the 24-column map, so she is not drawn at the centre. `MapView` gives x = 368 and y = 240 for her tile, whereas one column further would be x = 400. Counting her bright colours around 368 with the threshold of 100 should hold, because the test that holds `d` probably ends at this same tile and counts in the same way.

The cost is one extra console query per checked tap and one before each run. Each query lets a little more of the game run while no key is held, and that should not matter: the portal case already reads the tile between its `d` and `w` taps. The things worth pinning down are therefore the tile after each free tap, the unchanged tile after a blocked one, and the drawn position at the fence. No existing expectation needs to be loosened for that.

@@ -18,6 +18,17 @@
 const int TILE = 32;
 const int CENTRE_X = 320;
 const int CENTRE_Y = 240;
+
+// A walking key and what one step with it adds to the avatar's tile.
+struct Direction
+{
+    const char* key;
+    int rows;
+    int cols;
+};
+const Direction RIGHT{"d", 0, 1};
+const Direction UP{"w", -1, 0};
+const Direction DOWN{"s", 1, 0};
 
 // Bright colours of the avatar's sprite sheet (dark outline and the
 // transparent background left out).
@@ -78,6 +89,34 @@
         if (!GameProcess::haveDisplay())
             GTEST_SKIP() << "needs an X display (the test command runs under Xvfb)";
         ASSERT_TRUE(startGame(game));
+    }
+
+    // Both need the console open and belong in ASSERT_NO_FATAL_FAILURE.
+    // Every tap must take the avatar one tile on.
+    void walk(const Direction& direction, int steps) { tapEach(direction, steps, 1); }
+    // Every tap must leave the avatar on her tile: the way is blocked.
+    void bump(const Direction& direction, int taps) { tapEach(direction, taps, 0); }
+
+    // Checks the avatar's tile after each tap, so that a lost or blocked
+    // step is reported where it happens.
+    void tapEach(const Direction& direction, int taps, int tilesPerTap)
+    {
+        int wantedRow = -1;
+        int wantedCol = -1;
+        ASSERT_TRUE(console.avatarTile(wantedRow, wantedCol));
+        for (int tap = 1; tap <= taps; ++tap)
+        {
+            const std::string which =
+                "tap " + std::to_string(tap) + " of " + std::to_string(taps) + " with " + direction.key;
+            wantedRow += tilesPerTap * direction.rows;
+            wantedCol += tilesPerTap * direction.cols;
+            ASSERT_TRUE(console.tap(direction.key)) << which;
+            int row = -1;
+            int col = -1;
+            ASSERT_TRUE(console.avatarTile(row, col)) << which;
+            ASSERT_EQ(row, wantedRow) << which;
+            ASSERT_EQ(col, wantedCol) << which;
+        }
     }
 
     GameProcess game;
@@ -153,17 +192,17 @@
 TEST_F(PlayableSlice, WalkingOntoThePortalChangesTheScene)
 {
     ASSERT_TRUE(console.open());
-    ASSERT_TRUE(console.tap("d"));
-    ASSERT_TRUE(console.tap("d"));
+    ASSERT_NO_FATAL_FAILURE(walk(RIGHT, 2));
     int row = -1;
     int col = -1;
     ASSERT_TRUE(console.avatarTile(row, col));
     ASSERT_EQ(row, 8);
     ASSERT_EQ(col, 11) << "two taps, two steps";
 
-    // Straight up column 11 to the portal on row 0, eight tiles away.
-    for (int step = 0; step < 8; ++step)
-        ASSERT_TRUE(console.tap("w"));
+    // Straight up column 11 to the portal on row 0, eight tiles away. The
+    // last step may already change the scene, so its tile is not checked.
+    ASSERT_NO_FATAL_FAILURE(walk(UP, 7));
+    ASSERT_TRUE(console.tap(UP.key));
     ASSERT_TRUE(console.frames(2)) << "the scene changes at the end of the next update";
     const std::vector<std::string> ids = console.sceneIds();
     EXPECT_EQ(ids, (std::vector<std::string>{"aldric", "fenwy", "mayor", "tibbet"}))
@@ -177,6 +216,28 @@
     game.kill();
 }
 
+TEST_F(PlayableSlice, TappingAgainstTheFenceLeavesTheAvatarAtColumn15)
+{
+    ASSERT_TRUE(console.open());
+    ASSERT_NO_FATAL_FAILURE(walk(RIGHT, 6));
+    // Twice, since a single lost press would look like a fence too.
+    ASSERT_NO_FATAL_FAILURE(bump(RIGHT, 2));
+    int row = -1;
+    int col = -1;
+    ASSERT_TRUE(console.avatarTile(row, col));
+    EXPECT_EQ(row, 8);
+    EXPECT_EQ(col, 15);
+    GameProcess::Image shot;
+    ASSERT_TRUE(game.capture(shot));
+    console.close();
+
+    // The camera has stopped at the map's east edge, so she is drawn to the
+    // right of the centre.
+    const MapView atFence{18, 24, 8, 15};
+    EXPECT_GE(countColours(shot, avatarColours(), atFence.x(15), atFence.y(8)), 100);
+    game.kill();
+}
+
 TEST_F(PlayableSlice, ZFacingBruneRunsHisInteractScript)
 {
     ASSERT_TRUE(console.open());
@@ -187,10 +248,9 @@
 
     // Along the beach to the fence, then down the pier until Brune blocks
     // the way.
-    for (int step = 0; step < 6; ++step)
-        ASSERT_TRUE(console.tap("d"));
-    for (int step = 0; step < 7; ++step)
-        ASSERT_TRUE(console.tap("s"));
+    ASSERT_NO_FATAL_FAILURE(walk(RIGHT, 6));
+    ASSERT_NO_FATAL_FAILURE(walk(DOWN, 6));
+    ASSERT_NO_FATAL_FAILURE(bump(DOWN, 1));
     int row = -1;
     int col = -1;
     ASSERT_TRUE(console.avatarTile(row, col));
